When a registry key that every account reads is created or deleted, the change is committed first and the public copy is refreshed afterwards. If that refresh fails, the caller gets only an error code, as if the change itself had failed, and nothing records that it was kept. Such failures should be recorded in SQLite's error log, with the key, the change and the code. Results to callers stay the same.

CreatePath and DeleteKeyRows both end in the same way: once the transaction is committed, they return whatever PublishMachineValues answers if published is true, and ERROR_SUCCESS otherwise. An error returned from that last step therefore means something different from an error returned a few lines earlier. A failed commit keeps nothing, whereas a failed publish leaves the hive changed and the public copy possibly behind it. The caller receives a plain LONG in both cases. In CreatePath the disposition gives a hint, because it is set before publishing, but that pointer may be null. DeleteKeyRows gives no hint at all.

The failure is also easy to lose. published is probably set in CreatePath only when a key was actually created, so a second attempt would find the key, publish nothing and succeed while the copy is still old. That makes the moment of failure the right place to record it. I want one small helper that calls PublishMachineValues, logs a failure and returns the result unchanged, used by both functions. Logging inside each function would duplicate the message, and changing the returned code would alter what callers get today. Rolling back is not an option either, because publishing has to run outside any transaction and therefore after the commit.

For the destination I choose sqlite3_log. The registry code already depends on SQLite, and a library should not write to the stderr of whatever process loads it. The message reaches a reader only if the process has installed a callback with SQLITE_CONFIG_LOG, and whether the programs here do so still has to be checked; without one the call is harmless. I pass SQLITE_WARNING instead of the connection's last error code, because publishing writes a new file and renames it into place, so it can fail without SQLite having reported anything on this connection. The text holds the row id and the Windows code but no key name, since sqlite3_log truncates long messages and the end of the sentence matters.

Take a created key with id 7 whose publish answers ERROR_ACCESS_DENIED. Today CreatePath sets the disposition to REG_CREATED_NEW_KEY, returns 5 and leaves no explanation. With the helper it sets the same disposition and returns the same 5, and the log receives "registry: machine key 7 created, but publishing the change failed with error 5; the published copy may be out of date". If a delete of that key commits and publishing then answers ERROR_REGISTRY_IO_FAILED, DeleteKeyRows still returns 1016, and the log says "deleted" with error 1016. When published is false, or when publishing succeeds, nothing is logged.

The wording says "may be out of date" because an error does not prove which step of publishing failed. A test should install a log callback before SQLite is initialised, make publishing fail after a create and after a delete, and check that each call returns the publish error and logs one warning with the right verb, id and code. It should also check that a successful publish logs no such warning. The callback itself must not use SQLite, as the library's documentation requires, so the test should only collect the text.

@@ -68,6 +68,23 @@
   return result;
 }
 
+// Publishes a change of the published key that is already committed; `change` names it for the log
+// ("created", "deleted"). The change is kept even when publishing fails, but the caller gets only
+// an error code, so the log tells this failure from one that changed nothing.
+LONG PublishCommittedChange(HiveKey& key, const char* change) {
+  const LONG result = PublishMachineValues(key.db);
+  if (result != ERROR_SUCCESS) {
+    // A plain warning, not the connection's last error: publishing also writes and renames a file,
+    // and a failure there leaves no error on this connection. The text is kept short, without the
+    // key's name, because sqlite3_log cuts long messages.
+    sqlite3_log(SQLITE_WARNING,
+                "registry: machine key %lld %s, but publishing the change failed with error %d; "
+                "the published copy may be out of date",
+                static_cast<long long>(key.id), change, static_cast<int>(result));
+  }
+  return result;
+}
+
 LONG CreatePath(HiveKey& key, const std::vector<std::string_view>& levels, std::string_view class_name,
                 DWORD* disposition) {
   // A write transaction, so no other writer can add the same level between the lookup and the
@@ -94,7 +111,9 @@
   // The disposition is set only after a successful commit, so a failed publish still reports the
   // key as created while returning an error.
   if (disposition) *disposition = outcome;
-  return published ? PublishMachineValues(key.db) : ERROR_SUCCESS;
+  // A later attempt finds the key, creates nothing and so publishes nothing: a failure to publish
+  // shows only here.
+  return published ? PublishCommittedChange(key, "created") : ERROR_SUCCESS;
 }
 
 // Where a new key's walk starts: the root of a hive, or the key of an open
@@ -139,7 +158,8 @@
     if (deleted == SQLITE_DONE) deleted = transaction.Commit();
     if (deleted != SQLITE_OK) return RegistryResultOf(deleted);
   }
-  return published ? PublishMachineValues(key.db) : ERROR_SUCCESS;
+  // From here on the key is gone, whatever publishing answers.
+  return published ? PublishCommittedChange(key, "deleted") : ERROR_SUCCESS;
 }
 
 LONG FindSubkey(sqlite3* db, int64_t parent, std::string_view name, int64_t* child) {
